Searching for a supplier that is not there leads nowhere. On the supplier list screen, a search with no hits leaves the page blank, without a word of explanation. Whoever then adds the supplier, from that screen or from the picker, gets an empty form and has to retype what was just searched.

The list screen should say that nobody matches and offer to add what was searched. From both places, when the search leaves no supplier on show, the new-supplier form should open with the searched text already in the name or VAT number field. Editing an existing supplier stays unchanged.

The comment at the end of `FornitoriScreen::aggiorna` states the weakness outright: a search with no hits shows neither the list nor the empty block. `m_lista` is hidden because `righe` is empty, and `m_vuoto` stays hidden because it requires `loader->data()->isEmpty()`, which is false when suppliers exist. The user therefore sees a blank area, and it looks the same as a page that failed to draw.

The second half of the problem is what happens next. Both `FornitoriScreen::aggiungi` and `SceltaFornitore::aggiungiNuovo` call `modificaFornitore(this)` with no second argument, so the form starts blank. Somebody who searched for a supplier, found nothing and decided to add it has already typed its name or VAT number once. That text is in `m_cerca`, but neither path reads it.

I treat these as one piece of work: a search that finds nobody should lead on to adding that supplier. It needs three things, namely a way to turn search text into the start of a supplier, a form that can begin from such a start, and a visible answer on the list screen.

For the first I add `bozzaDaRicerca`, which returns a `Fornitore` with at most one field filled. Text that passes `partitaIvaCoerente`, or that has digits and no letters, becomes the VAT number, cleaned by `pulisciPartitaIva`. Any other text with letters becomes the name. A text with neither letters nor digits gives an empty draft. A plain `Fornitore` is enough here, because its `nome` and `partitaIva` are exactly the two things the search looks at, so a separate type would add nothing.

The name also needs its capitals. `maiuscoleIniziali` listens to `textEdited`, which fires for typing and not for `setText`, so a name placed by the program would keep the lowercase letters of the search. `bozzaDaRicerca` therefore capitalises the first character and each character that follows a blank, so the prefilled name looks as if it had been typed in the form.

For the form, the tempting shortcut is to pass the draft through the existing `esistente` parameter of `modificaFornitore`. I reject it because a present `esistente` means that a stored supplier is being edited, and the header documents it that way. A draft with id 0 would then be taken for a supplier to modify, unless every use of `m_esistente` learnt to tell the two apart. Instead, `ModuloFornitore` gets a `proponi` method, and the code that opens the sheet moves into a local `apriModulo`, which takes the draft separately and calls `proponi` only when there is no `esistente`.

`modificaFornitore` keeps its signature and now just returns `apriModulo` with an empty `Fornitore`. For a new supplier this sets two empty texts on fields that are already empty, and for an existing one `proponi` is skipped. The sheet options, the deferred `setFocus` and the shared `esito` move over as they are, so other code that calls `modificaFornitore` gets the result it gets today.

One detail in `proponi` matters: the closing question. `chiediPrimaDiChiudere` compares `campiScritti()` with `m_iniziale`, and the lambda reads the member when the sheet is about to close. If the draft were written without refreshing `m_iniziale`, opening the form from a search and closing it untouched would ask whether to throw away text the user never typed there. So `proponi` takes the snapshot again after filling the fields. Nothing is lost by closing silently, since the search field still holds the text.

The condition for carrying text over needs care as well. If a search for "ros" still shows some suppliers, someone who adds another one is probably not adding a supplier called "Ros", so the draft is used only when `m_mostrati` is empty. On the list screen I also require `m_cerca->isVisibleTo(m_corpo)`, because the header says that the list is searchable only from six suppliers on, and old text in a hidden field must not reach the form. In the picker, an empty `m_mostrati` probably also covers a list that is still loading or failed to load. Carrying the text is harmless there too, because the API returns the existing supplier when one is already stored.

The visible answer is a small block built by `bloccoNessuno`, placed right after `m_vuoto`. It holds one sentence and a button connected to the same `aggiungi` that the screen already has. Reusing `m_vuoto` would be wrong, since that block is reserved for a loaded, empty list. The screen's members are declared in its header, which this change leaves alone, so `aggiorna` finds the block and its button by object name with `findChild`. Both are created once in the constructor and live as long as `m_corpo`, so the lookup is cheap and does not come back null.

The button names what it will add, through `testoAggiungi`. Two traps sit there. A `QPushButton` reads "&" as a mnemonic marker, so a name such as "Rossi & Figli" would lose its ampersand, and I double it. A long search would also widen the button and with it the page, so anything over 24 characters is cut to its first 23 followed by an ellipsis. Only the label is shortened; the form receives the full text.

Take the search "forno b" on a list where nobody matches. Today `righe` is empty, `m_vuoto` stays hidden and the page shows nothing; `aggiungi` then opens a form whose name field is empty. With the new lines the block appears, its button reads "Aggiungi «Forno B»", and the form opens with "Forno B" as the name and an empty VAT number. Closing that form untouched asks no question.

With the search "01234", there are digits and no letters, so the draft has the VAT number "01234" and no name, and the button reads "Aggiungi «01234»". The number is short, so the form's own check should point that out under the field from the start, which tells the user what is still to be typed. A mixed text such as "iva 0123" contains letters and, unless it passes `partitaIvaCoerente`, becomes the name "Iva 0123". The button shows that reading before the form even opens, and the field can be corrected.

A test should pin down the list screen first: with more than five suppliers and a search without hits, `fornitoriNessuno` is shown and `fornitoriVuoto` is not, and the block goes away once the search matches again. It should then click the button and check the name field, and repeat the click with digits to check the VAT field. For the picker, it should cover the form opened after a search without hits and after a search that still shows rows, where the form must stay blank. A final case should close a prefilled form untouched and expect no question.

@@ -330,6 +330,77 @@
         edit->setText(changed);
         edit->setCursorPosition(cursor);
     });
+}
+
+// ---- a search that finds nobody ----
+
+// The names by which `FornitoriScreen::aggiorna` finds the block shown for such a search and its
+// button.
+const QString kNessuno = QStringLiteral("fornitoriNessuno");
+const QString kNessunoAggiungi = QStringLiteral("fornitoriNessunoAggiungi");
+
+// What a search looked for, as the start of a new supplier: its VAT number when the text is one or
+// has digits and no letters, otherwise its name. A text with neither gives an empty draft.
+Fornitore bozzaDaRicerca(const QString &ricerca)
+{
+    Fornitore bozza;
+    const QString testo = ricerca.simplified();
+    bool lettere = false;
+    bool cifre = false;
+    for (const QChar c : testo) {
+        lettere = lettere || c.isLetter();
+        cifre = cifre || (c >= u'0' && c <= u'9');
+    }
+    if (LettoreIntestazione::partitaIvaCoerente(testo) || (cifre && !lettere)) {
+        bozza.partitaIva = LettoreIntestazione::pulisciPartitaIva(testo);
+        return bozza;
+    }
+    if (!lettere)
+        return bozza;
+    // `maiuscoleIniziali` follows typing only, so the capitals are put here: "forno b" gives
+    // "Forno B".
+    bozza.nome = testo;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (i == 0 || testo.at(i - 1).isSpace())
+            bozza.nome[i] = testo.at(i).toUpper();
+    }
+    return bozza;
+}
+
+// The label of the button that adds the draft, such as "Aggiungi «Forno B»".
+QString testoAggiungi(const Fornitore &bozza)
+{
+    QString cosa = bozza.nome.isEmpty() ? bozza.partitaIva : bozza.nome;
+    if (cosa.isEmpty())
+        return QStringLiteral("Aggiungi un fornitore");
+    // A button is as wide as its text: a long search is cut, so it never widens the page.
+    constexpr qsizetype kMassimo = 24;
+    if (cosa.size() > kMassimo)
+        cosa = cosa.left(kMassimo - 1).trimmed() + QStringLiteral("…");
+    // A single "&" would be taken for a mnemonic.
+    cosa.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Aggiungi «%1»").arg(cosa);
+}
+
+// The list screen's block for a search with no hits: a sentence and the button that adds what was
+// searched.
+QWidget *bloccoNessuno(QWidget *parent)
+{
+    auto *blocco = new QWidget(parent);
+    blocco->setObjectName(kNessuno);
+    auto *column = new QVBoxLayout(blocco);
+    column->setContentsMargins(24, 40, 24, 24);
+    column->setSpacing(14);
+    auto *testo = new QLabel(QStringLiteral("Nessun fornitore con questo nome o questa partita IVA."), blocco);
+    testo->setAlignment(Qt::AlignCenter);
+    testo->setWordWrap(true);
+    testo->setProperty("role", QStringLiteral("muted"));
+    column->addWidget(testo);
+    auto *aggiungi = new QPushButton(blocco);
+    aggiungi->setObjectName(kNessunoAggiungi);
+    aggiungi->setCursor(Qt::PointingHandCursor);
+    column->addWidget(aggiungi, 0, Qt::AlignHCenter);
+    return blocco;
 }
 
 // ---- the form ----
@@ -454,6 +525,15 @@
         chiediPrimaDiChiudere(this, [this] { return campiScritti() != m_iniziale; });
     }
 
+    // Starts a new supplier from what a search already said. The snapshot is taken again, so a
+    // form closed as it was proposed asks nothing.
+    void proponi(const Fornitore &bozza)
+    {
+        m_nome.edit->setText(bozza.nome);
+        m_piva.edit->setText(bozza.partitaIva);
+        m_iniziale = campiScritti();
+    }
+
 private:
     [[nodiscard]] QStringList campiScritti() const
     {
@@ -621,6 +701,26 @@
     bool m_salvando = false;
     bool m_cercando = false;
 };
+
+// Opens the form in a sheet: on `esistente` to edit it, otherwise on a new supplier that starts
+// from `bozza`.
+QCoro::Task<std::optional<Fornitore>> apriModulo(QWidget *context, std::optional<Fornitore> esistente, Fornitore bozza)
+{
+    const bool daCreare = !esistente.has_value();
+    // The shared optional outlives the form widget. The sheet's own return value is ignored, so
+    // closing without saving yields an empty result.
+    auto esito = std::make_shared<std::optional<Fornitore>>();
+    auto *modulo = new ModuloFornitore(findAbove<StateScope>(context), std::move(esistente), esito);
+    if (daCreare)
+        modulo->proponi(bozza);
+    // Typing starts in the first field once the sheet is up.
+    QTimer::singleShot(0, modulo, [modulo] { modulo->setFocus(); });
+    BottomSheetOptions options;
+    options.scrollControlled = true;
+    QVariant chiuso = co_await BottomSheet::open(context, modulo, options);
+    Q_UNUSED(chiuso);
+    co_return *esito;
+}
 
 // ---- the picker ----
 
@@ -777,7 +877,9 @@
     {
         // The picker may be gone when the form returns; `self` tells.
         QPointer<SceltaFornitore> self(this);
-        std::optional<Fornitore> nuovo = co_await modificaFornitore(this);
+        // With no supplier on show, what was searched is the one to add.
+        const Fornitore bozza = m_mostrati.isEmpty() ? bozzaDaRicerca(m_cerca->text()) : Fornitore();
+        std::optional<Fornitore> nuovo = co_await apriModulo(this, std::nullopt, bozza);
         if (!self || !nuovo)
             co_return;
         scegli(*nuovo);
@@ -799,17 +901,7 @@
 
 QCoro::Task<std::optional<Fornitore>> modificaFornitore(QWidget *context, std::optional<Fornitore> esistente)
 {
-    // The shared optional outlives the form widget. The sheet's own return value is ignored, so
-    // closing without saving yields an empty result.
-    auto esito = std::make_shared<std::optional<Fornitore>>();
-    auto *modulo = new ModuloFornitore(findAbove<StateScope>(context), std::move(esistente), esito);
-    // Typing starts in the first field once the sheet is up.
-    QTimer::singleShot(0, modulo, [modulo] { modulo->setFocus(); });
-    BottomSheetOptions options;
-    options.scrollControlled = true;
-    QVariant chiuso = co_await BottomSheet::open(context, modulo, options);
-    Q_UNUSED(chiuso);
-    co_return *esito;
+    return apriModulo(context, std::move(esistente), Fornitore());
 }
 
 QCoro::Task<std::optional<Fornitore>> scegliFornitore(QWidget *context, bool nessuno)
@@ -900,6 +992,10 @@
     emptyText->setProperty("role", QStringLiteral("muted"));
     empty->addWidget(emptyText);
     column->addWidget(m_vuoto);
+    // `aggiorna` shows this block, and names its button, when a search finds nobody.
+    auto *nessuno = bloccoNessuno(m_corpo);
+    connect(nessuno->findChild<QPushButton *>(kNessunoAggiungi), &QPushButton::clicked, this, [this] { spawn(aggiungi()); });
+    column->addWidget(nessuno);
     column->addStretch(1);
     m_scroll->setWidget(page);
     outer->addWidget(m_scroll, 1);
@@ -1001,17 +1097,25 @@
     }
     m_lista->setRighe(righe);
     m_lista->setVisible(!righe.isEmpty());
-    // The empty state is only for a loaded, empty list. A search with no hits shows neither the
-    // list nor this block.
+    // The empty state is only for a loaded, empty list. Suppliers loaded but none shown means a
+    // search with no hits, which has a block of its own.
     m_vuoto->setVisible(dati && loader->data()->isEmpty());
+    const bool nessuno = dati && righe.isEmpty() && !loader->data()->isEmpty();
+    if (nessuno)
+        m_corpo->findChild<QPushButton *>(kNessunoAggiungi)->setText(testoAggiungi(bozzaDaRicerca(m_cerca->text())));
+    m_corpo->findChild<QWidget *>(kNessuno)->setVisible(nessuno);
 }
 
 QCoro::Task<> FornitoriScreen::aggiungi()
 {
     QPointer<FornitoriScreen> self(this);
+    // After a search with no hits the form starts from what was searched. The text of a hidden
+    // search field is ignored, as in `aggiorna`.
+    const bool cercato = m_mostrati.isEmpty() && m_cerca->isVisibleTo(m_corpo);
+    const Fornitore bozza = cercato ? bozzaDaRicerca(m_cerca->text()) : Fornitore();
     // The screen may have closed while the form was open; the new supplier's card opens only if it
     // still exists and something was saved.
-    std::optional<Fornitore> nuovo = co_await modificaFornitore(this);
+    std::optional<Fornitore> nuovo = co_await apriModulo(this, std::nullopt, bozza);
     if (!self || !nuovo)
         co_return;
     apriSchedaFornitore(this, nuovo->id);
